The chart file tests check refused content too thinly. On the save side, one emoji in the song is the single text that must be refused. A character or part that does not fit, or a text holding a line end, is never tried. On the open side, a measure line that is too short is the single kind of bad content. A refusal that names the wrong field or line, or that damages the old file or the open chart, could go unnoticed. Please cover these refusals for all three texts, and more kinds of malformed chart files, keeping every present check.

Two promises matter here: a refused save leaves the disk alone, and a refused open leaves the caller's `Chart` alone. In both directions the refusal can come from the file system or from the content. The content side is the weak one, because on saving and on opening the tests try one bad input each.

On the save side, `RefusesATextItCannotHoldAndWritesNothing` passes the texts `{"🎵", "", ""}` and expects `errors::TextNotShiftJis{TextField::Song, U'🎵'}`. `Song` is the first of the three fields and also the default value of `TextField` in that error struct. A writer that forgot to fill in the field, or that reported `Song` whatever the field was, would pass this test. The emoji is also the whole text, so nothing shows that the right character is picked out of a longer one.

The writer has a second reason to refuse a text, `errors::TextHoldsLineEnd`. This one matters more for saved data, since the three texts are the first three lines of the file. If a line end got through, the later lines would shift, and the count would no longer be where the reader looks for it. The present test never passes a text with a line end.

On the open side, `OpenFailure` is already a table, but its body writes one fixed `refused.txt` for every case. An entry can choose which name to open, but it cannot say what the file holds. Another kind of bad content would therefore need another fixed file in the body, far from the error it belongs to. That is probably why the table stops at `errors::MeasureLineTooShort{5}` on line 6.

I want both sides to be tables in which each entry carries its input beside the expected error. For saving, that means turning the single test into a parameterised suite, `RefusedTexts`, whose cases hold a name, a `ChartTexts` and a `ChartFileError`. For opening, it means giving `OpenFailureCase` a `bytes` member and letting the body write those bytes under the case's own file name.

I considered a separate fixture for malformed files, next to `OpenFailure`. It would repeat the same preparation: a chart with `NowMeasure` 2 and `CursorRow` 7, a note in measure 250, and a copy for the comparison. What must hold after a refusal is the same whether the path or the content is at fault, so one table serves both. The missing file and the folder have no bytes to write, so `bytes` is a null pointer there and the body skips the write.

The save cases go through the three fields for both reasons. The emoji in the song stays exactly as it is. The character is `"ｷｬﾗ🎵¥"`, which has two unsuitable characters after three that fit, and the error has to name `U'🎵'`, the first of the two. The part is `"¥"`, the yen sign U+00A5, which the program's own test data lists among the characters that only a page can carry. The line ends are CR LF in the song, LF in the character and CR in the part, so each form appears once.

The part shows the difference clearly. Under the present lines, no call passes a part that has to be refused, so a writer that blamed the song for it would go unnoticed. Under the new lines, the texts `{"曲", "ｷｬﾗ", "¥"}` must give `errors::TextNotShiftJis{TextField::Part, U'¥'}`. An answer with `TextField::Song` fails, and so does a save that succeeds by writing some substitute for the character.

I also want two situations on disk for each of these texts. With an old `chart.txt` in place, its content must still be `old` and the listing must show that one name, as the present test demands. With no file there at all, the folder must still be empty after the call. The second situation matters because a writer could create its target before it looks at the texts, and a test that always starts from an existing file would only partly show that.

For the malformed files I choose refusals whose data follows from how the errors are declared. Three lines and nothing more give `errors::TooFewLines{3}` without a place, because no single line is at fault. A fourth line reading `two` gives `errors::CountNotANumber{"two"}` on line 4. A count of 32767 is one more than `kHighestMeasureCount`, so it gives `errors::CountOutOfRange` with the two limits, also on line 4. I write both of these count lines without blanks around them, so the expected strings do not depend on whether the reader trims the line.

A wrong character is the most precise refusal, so it deserves the last step of the last line. The second measure line is `000000000000000x`, which is fifteen zeros and then `x`. Three texts, the count and the first measure line come before it, so it is line 6, and steps count from 1, so the place is `{.line = 6, .step = 16}`. Today no case expects a step at all. With this one, a step counted from 0 or a wrong line number fails the comparison. The valid first measure line, which holds a note, also means that a reader clearing the grid to fill it while it checks would leave a trace.

The remaining open case is a text saved as UTF-8 by mistake. The part is `あ`, whose UTF-8 bytes are E3 81 82. Read as CP932, E3 81 is one complete character, and 82 is then a lead byte with nothing after it. The line is refused, and because its bytes are valid UTF-8, the error is `errors::NotShiftJis{true}` on line 3. Putting it in the third line rather than the first makes the line number mean something.

Two comments have to follow the change. The one at the top says that table entries name or make the path, which no longer covers entries that bring texts or bytes. The one about measure 250 speaks of the file's two measure lines, while the files now have two at most, and one of them has none. The reasoning behind the note in measure 250 still holds for all of them: it lies far past anything these files contain, so clearing the grid too early shows up in `EXPECT_EQ(chart, before)`.

I leave out a file with more measure lines than the grid holds. Whether its error carries a line number still has to be checked, and I do not want to fix a guess in a test. For the cases I do include, I compare whole errors rather than only their kinds, since the field, the character and the place are what the user is told. The existing checks all stay: the emoji in the song, the missing file, the folder and the short measure line keep their expected errors.

@@ -3,8 +3,8 @@
  * folder, then compares the chart, the texts or the bytes on disk with what must remain. A failed
  * save has to leave the old content alone, and a failed open has to leave the caller's Chart equal
  * to a copy taken before the call. Most failures come from tables, whose entries name or make the
- * path and give the error to expect. A call that runs under a size limit or a watchdog has a block
- * of its own, so the guard ends before the assertions.
+ * path, or bring the texts or the bytes to refuse, and give the error to expect. A call that runs
+ * under a size limit or a watchdog has a block of its own, so the guard ends before the assertions.
  */
 #include "chart/ChartFile.h"
 
@@ -93,19 +93,54 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFault, testing::ValuesIn(test_support::writeFaults()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ChartFile, RefusesATextItCannotHoldAndWritesNothing)
-{
-    TempDir dir;
+// Save, with one text that the file cannot hold: the error names its field, and nothing is
+// written.
+struct RefusedTextsCase {
+    const char* name;
+    ChartTexts texts;
+    ChartFileError error;
+    friend void PrintTo(const RefusedTextsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedTexts : public testing::TestWithParam<RefusedTextsCase> {
+protected:
+    TempDir dir;
+};
+
+TEST_P(RefusedTexts, LeaveTheOldFileAsItWas)
+{
     writeBytes(dir / "chart.txt", "old");
 
-    const Result<Written, ChartFileError> saved = WriteChartFile(dir / "chart.txt", Chart{}, {"🎵", "", ""});
+    const Result<Written, ChartFileError> saved = WriteChartFile(dir / "chart.txt", Chart{}, GetParam().texts);
 
     ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), ChartFileError(errors::TextNotShiftJis{TextField::Song, U'🎵'}));
+    EXPECT_EQ(saved.error(), GetParam().error);
     EXPECT_EQ(readBytes(dir / "chart.txt"), "old");
     // The listing also shows that no second file, such as a temporary one, is left behind.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"chart.txt"});
 }
+
+TEST_P(RefusedTexts, MakeNoNewFile)
+{
+    const Result<Written, ChartFileError> saved = WriteChartFile(dir / "new.txt", Chart{}, GetParam().texts);
+
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), GetParam().error);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RefusedTexts,
+    testing::Values(
+        RefusedTextsCase{"EmojiInTheSong", {"🎵", "", ""}, errors::TextNotShiftJis{TextField::Song, U'🎵'}},
+        // Two characters that do not fit, after three that do: the first of the two is named.
+        RefusedTextsCase{"EmojiInTheCharacter", {"曲", "ｷｬﾗ🎵¥", "パート"}, errors::TextNotShiftJis{TextField::Character, U'🎵'}},
+        RefusedTextsCase{"YenSignInThePart", {"曲", "ｷｬﾗ", "¥"}, errors::TextNotShiftJis{TextField::Part, U'¥'}},
+        // A line end would push the lines after it out of their places.
+        RefusedTextsCase{"CrLfInTheSong", {"a\r\nb", "", ""}, errors::TextHoldsLineEnd{TextField::Song}},
+        RefusedTextsCase{"LfInTheCharacter", {"", "a\nb", ""}, errors::TextHoldsLineEnd{TextField::Character}},
+        RefusedTextsCase{"CrInThePart", {"", "", "a\rb"}, errors::TextHoldsLineEnd{TextField::Part}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef _WIN32
 constexpr int kNotFound = 2;  // ERROR_FILE_NOT_FOUND
@@ -115,6 +150,8 @@
 
 struct OpenFailureCase {
     const char* fileName;
+    // What the file holds, or null where the test must not write a file of that name.
+    const char* bytes;
     ChartFileError error;
     // GoogleTest prints the parameter with this in its messages; without it, the struct would
     // appear as raw bytes.
@@ -126,13 +163,14 @@
 TEST_P(OpenFailure, LeavesTheChartAsItWas)
 {
     TempDir dir;
-    writeBytes(dir / "refused.txt", "s\r\nc\r\np\r\n 2 \r\n1000000000000000\r\n10000\r\n");
+    if (GetParam().bytes)
+        writeBytes(dir / GetParam().fileName, GetParam().bytes);
     std::filesystem::create_directory(dir / "folder");
     Chart chart = someChart();
     chart.NowMeasure = 2;
     chart.CursorRow = 7;
-    // Measure 250 lies far beyond the file's two measure lines, so clearing the grid before the
-    // refusal would be noticed too.
+    // Measure 250 lies far beyond the measure lines of any file in the table, two at most, so
+    // clearing the grid before the refusal would be noticed too.
     chart.NoteGrid.set(250, 3, 2);
     const Chart before = chart;
 
@@ -143,10 +181,25 @@
     EXPECT_EQ(chart, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, OpenFailure,
-                         testing::Values(OpenFailureCase{"missing.txt", errors::CannotOpen{reason(SystemReason::NotFound, kNotFound)}},
-                                         OpenFailureCase{"folder", errors::NotAnOrdinaryFile{FileKind::Folder}},
-                                         OpenFailureCase{"refused.txt", ChartFileError{errors::MeasureLineTooShort{5}, {.line = 6}}}));
+INSTANTIATE_TEST_SUITE_P(
+    Files, OpenFailure,
+    testing::Values(
+        OpenFailureCase{"missing.txt", nullptr, errors::CannotOpen{reason(SystemReason::NotFound, kNotFound)}},
+        OpenFailureCase{"folder", nullptr, errors::NotAnOrdinaryFile{FileKind::Folder}},
+        OpenFailureCase{"texts-only.txt", "s\r\nc\r\np\r\n", errors::TooFewLines{3}},
+        // A part saved as UTF-8: the last of its three bytes is half a CP932 character.
+        OpenFailureCase{"utf8-part.txt", "s\r\nc\r\nあ\r\n 1 \r\n1000000000000000\r\n",
+                        ChartFileError{errors::NotShiftJis{true}, {.line = 3}}},
+        OpenFailureCase{"count-in-words.txt", "s\r\nc\r\np\r\ntwo\r\n1000000000000000\r\n",
+                        ChartFileError{errors::CountNotANumber{"two"}, {.line = 4}}},
+        // One more than the highest count.
+        OpenFailureCase{"count-too-high.txt", "s\r\nc\r\np\r\n32767\r\n1000000000000000\r\n",
+                        ChartFileError{errors::CountOutOfRange{"32767", kLowestMeasureCount, kHighestMeasureCount}, {.line = 4}}},
+        // The last two are refused only after a first measure line that is good.
+        OpenFailureCase{"short-line.txt", "s\r\nc\r\np\r\n 2 \r\n1000000000000000\r\n10000\r\n",
+                        ChartFileError{errors::MeasureLineTooShort{5}, {.line = 6}}},
+        OpenFailureCase{"letter-in-line.txt", "s\r\nc\r\np\r\n 2 \r\n1000000000000000\r\n000000000000000x\r\n",
+                        ChartFileError{errors::MeasureLineNotDigits{"x"}, {.line = 6, .step = 16}}}));
 
 // Open on what is no chart file at all: refused before it is read, and a read that could block
 // does not.
